All the vehicle mesh measures sit in a single test that loops over the vehicles. If one mesh has no triangles, or one landing deck has a hole, that test stops there, so the vehicles after it are never checked. When body geometry reaches into a wheel's space, the failure does not say which wheel is affected. I want the size, the wheel clearance and the deck of each vehicle reported separately, under names that contain the mesh, and a clearance failure should give the wheel's position. The measures and tolerances must stay as strict as they are.

The test KeepTheirSizeTheirWheelsFreeAndTheirDecksFlat walks over kVehicles and does three jobs for each entry. It compares the bounds with the expected size, counts sampled body points inside the wheel spaces, and checks the landing deck on a grid. The wheel and deck parts run only when the entry has a value in wheels or deck. SCOPED_TRACE(v.mesh) is the only thing that ties a failure to a vehicle.

The cause of the problem is that fatal assertions sit inside this loop. ASSERT_GT on triangleCount() and ASSERT_TRUE on top.has_value() both return from the whole test function, not just from the current vehicle. Whatever comes later in kVehicles is then silently left out. The failure output does not mention this, so a reader may believe the other meshes are fine.

The speedboat shows the effect well, because vehicle_boat_speed is the last entry in the table. Suppose the truck's deck has no triangle over one of its grid points. Today topAt returns an empty optional, the assertion prints "no deck at" with the coordinates, and the test returns. The speedboat's length of 8.0 and its lowest point of -2.6 are never compared with its mesh. Once the checks are separate, the truck's deck test fails with the same message, while the speedboat's size test still runs and gives its own result.

Turning the fatal assertions into EXPECT checks would be the smallest remedy, but I do not want it. The deck loop dereferences top straight after the assertion, so it would need an extra branch. An empty mesh would also produce a run of meaningless bounds failures. Both assertions are right to stop; what is wrong is how much they stop. The unit of testing should therefore become one kind of measure on one vehicle.

Value-parameterised tests from GoogleTest fit this directly, because the table already holds one Size per vehicle. Writing a separate TEST for each mesh would repeat the same body many times and make it easy to forget a new vehicle. With parameters, a new row in kVehicles gets its size test automatically, and gets the wheel and deck tests if it fills in those optionals.

I use a common fixture, VehicleMeshTest, which reads the mesh in SetUp and keeps the assertion that it has triangles. GoogleTest does not run the test body after a fatal failure in SetUp, so an empty mesh still stops before any measure is taken, but only for that test. Three small classes derive from it: VehicleSize, VehicleWheelSpace and VehicleDeck. They exist so that each kind of measure can be instantiated with its own list of vehicles.

The lists have to differ because some vehicles lack wheels or a deck. The speedboat has neither. One option is to instantiate everything for every vehicle and call GTEST_SKIP when the optional is empty, but that would leave permanent skips in the results that mean nothing. Instead, a small template, vehiclesWith, takes a pointer to the optional member and returns the entries where it is set. The wheel and deck bodies can then dereference the optional safely, since no entry without one reaches them.

The wheel check also needs a better message. At present inside is a single sum over the combinations of side and axle, and the text only says "points of the body in a wheel's space". I move the loops over wx and wz to the outside, so that each wheel has its own count and its own EXPECT_EQ. The message then gives wx and wz. The expectation is just as strict: the old sum is zero exactly when every separate count is zero.

As an example, take wheels with x 1.0, y 0.5, zFront 2.8, zRear -2.6, radius 0.5 and width 0.3, and a sampled body point at (1.0, 0.9, -2.6). The clamp limits the height to 0.6, so dy is about 0.3 and dz is 0. The squared distance of about 0.09 is below the squared reach of 0.52, which is about 0.27, so the point counts as inside. The present lines report 1 where 0 is expected and give no position. With the separate counts, only the wheel at 1, -2.6 fails, and the message says so, while the other three counts stay at 0.

Moving those loops does not change which points are tested. Each triangle is still sampled at the same fractions u and s, and the continue for a point outside the wheel's width now moves on to the next sample instead of the next zFront or zRear value, which has the same effect because each wheel makes its own pass. I deliberately do not make the sampling denser here. That would be a stricter demand on the committed meshes, and they would have to be checked against it first.

I keep the deck grid exactly as it is for the same reason, including the accumulated float steps and the 1e-3f allowance at the ends. Computing the positions from integer indices looks tidier, but it could shift points slightly at the edge of the deck area, where a triangle may end or something upright may begin. This work is about how results are reported, so the measured points and the limits of 0.01 below and 0.05 above the deck stay the same.

The names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which for Size would include a pointer value. A PrintTo overload that writes v.mesh gives a readable parameter. PrintToStringParamName then uses the same text as the suffix of the test name. Mesh names such as vehicle_boat_speed contain only letters and underscores, so they are valid there. PrintTo needs the ostream header, which I include explicitly.

The old test name disappears, and anyone who filters on it will notice. I use VehicleMeshes as the instantiation prefix, so a filter of VehicleMeshes* still selects the vehicle checks, although VehicleMeshes.* alone no longer does. A name such as VehicleMeshes/VehicleDeck.IsFlatAndClear/vehicle_truck selects a single check. WheelsAreTheirSizeOnTheAxle keeps its name and its place in the VehicleMeshes suite, which is allowed because the parameterised suites have different names.

The cost is that a vehicle with wheels or a deck has its mesh read once per kind of measure instead of once in total. I accept that, because each test then stands on its own and shares no state with the others. No separate test of this arrangement is needed: the same expectations on size, clearance and deck still pin down the meshes, and meshes that meet them today meet them afterwards.

@@ -1,12 +1,15 @@
 // The committed vehicle meshes, read as the game reads them, keep the measures the vehicle templates are built on:
 // their size, the wheels turning free in their arches (with the suspension compressed), and the flat landing decks
 // of the truck and the ferry.
+// The size, the wheel spaces and the deck of each vehicle are tests of their own, so that one fault does not hide
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,24 @@
   std::optional<Wheels> wheels;
   std::optional<Deck> deck;
 };
+
+// Shows a vehicle by its mesh in the test names and failures.
+void PrintTo(const Size& v, std::ostream* os) { *os << v.mesh; }
+
+// Reads the vehicle's mesh; one without triangles fails here, before any measure is taken.
+class VehicleMeshTest : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    mesh_ = readMesh(GetParam().mesh);
+    ASSERT_GT(mesh_.triangleCount(), 0u);
+  }
+
+  qm::Mesh mesh_;
+};
+
+class VehicleSize : public VehicleMeshTest {};
+class VehicleWheelSpace : public VehicleMeshTest {};  // only vehicles with wheels
+class VehicleDeck : public VehicleMeshTest {};        // only vehicles with a deck
 
 const Size kVehicles[] = {
     // the car, resting on its wheels
@@ -88,57 +109,54 @@
     {"vehicle_boat_speed", 8.0f, 2.6f, -2.6f, -0.5f, {}, {}},
 };
 
-TEST(VehicleMeshes, KeepTheirSizeTheirWheelsFreeAndTheirDecksFlat) {
+TEST_P(VehicleSize, IsKept) {
   const float tol = 0.05f;  // markings and lamps stand a little proud of the panels
-  for (const Size& v : kVehicles) {
-    SCOPED_TRACE(v.mesh);
-    const qm::Mesh mesh = readMesh(v.mesh);
-    ASSERT_GT(mesh.triangleCount(), 0u);
-    const qm::Bounds& b = mesh.bounds();
-    EXPECT_NEAR(b.max.z, v.length / 2, tol);
-    EXPECT_NEAR(b.min.z, -v.length / 2, tol);
-    EXPECT_NEAR(b.max.x, v.width / 2, tol);
-    EXPECT_NEAR(b.min.x, -v.width / 2, tol);
-    EXPECT_GE(b.min.y, v.bottom - 0.01f);
-    EXPECT_LE(b.max.y, v.top + 0.01f);
-    if (v.bottom < 0) {
-      EXPECT_NEAR(b.min.y, v.bottom, 0.01f);  // a hull reaches its draught
-    }
-    const std::vector<Tri> tris = trianglesOf(mesh);
-
-    if (v.wheels) {
-      // No part of the body inside a wheel's space: a cylinder 2 cm wider than the tyre all round, from the wheel's
-      // rest position up to 10 cm above it (the suspension fully compressed).
-      const Wheels& w = *v.wheels;
-      const float reach = w.radius + 0.02f, travel = 0.1f;
+  const Size& v = GetParam();
+  const qm::Bounds& b = mesh_.bounds();
+  EXPECT_NEAR(b.max.z, v.length / 2, tol);
+  EXPECT_NEAR(b.min.z, -v.length / 2, tol);
+  EXPECT_NEAR(b.max.x, v.width / 2, tol);
+  EXPECT_NEAR(b.min.x, -v.width / 2, tol);
+  EXPECT_GE(b.min.y, v.bottom - 0.01f);
+  EXPECT_LE(b.max.y, v.top + 0.01f);
+  if (v.bottom < 0) {
+    EXPECT_NEAR(b.min.y, v.bottom, 0.01f);  // a hull reaches its draught
+  }
+}
+
+TEST_P(VehicleWheelSpace, HoldsNoPartOfTheBody) {
+  // A wheel's space: a cylinder 2 cm wider than the tyre all round, from the wheel's rest position up to 10 cm above
+  // it (the suspension fully compressed).
+  const Wheels& w = *GetParam().wheels;
+  const float reach = w.radius + 0.02f, travel = 0.1f;
+  const std::vector<Tri> tris = trianglesOf(mesh_);
+  for (float wx : {w.x, -w.x})
+    for (float wz : {w.zFront, w.zRear}) {
       int inside = 0;
       for (const Tri& t : tris)
         for (int i = 0; i <= 8; ++i)
           for (int j = 0; i + j <= 8; ++j) {
             const float u = i / 8.0f, s = j / 8.0f;
             const qm::Vec3 p = t.a + (t.b - t.a) * u + (t.c - t.a) * s;
-            for (float wx : {w.x, -w.x})
-              for (float wz : {w.zFront, w.zRear}) {
-                if (std::fabs(p.x - wx) > w.width / 2 + 0.02f) continue;
-                const float dy = p.y - std::clamp(p.y, w.y, w.y + travel), dz = p.z - wz;
-                if (dy * dy + dz * dz < reach * reach) ++inside;
-              }
+            if (std::fabs(p.x - wx) > w.width / 2 + 0.02f) continue;
+            const float dy = p.y - std::clamp(p.y, w.y, w.y + travel), dz = p.z - wz;
+            if (dy * dy + dz * dz < reach * reach) ++inside;
           }
-      EXPECT_EQ(inside, 0) << "points of the body in a wheel's space";
+      EXPECT_EQ(inside, 0) << "points of the body in the space of the wheel at " << wx << ", " << wz;
     }
-
-    if (v.deck) {
-      // Every point of the landing area is the deck or a marking on it, nothing standing up and no hole.
-      const Deck& d = *v.deck;
-      for (float x = d.x0; x <= d.x1 + 1e-3f; x += (d.x1 - d.x0) / 10)
-        for (float z = d.z0; z <= d.z1 + 1e-3f; z += (d.z1 - d.z0) / 20) {
-          const std::optional<float> top = topAt(tris, x, z);
-          ASSERT_TRUE(top.has_value()) << "no deck at " << x << ", " << z;
-          EXPECT_GE(*top, d.y - 0.01f) << "at " << x << ", " << z;
-          EXPECT_LE(*top, d.y + 0.05f) << "at " << x << ", " << z;
-        }
+}
+
+TEST_P(VehicleDeck, IsFlatAndClear) {
+  // Every point of the landing area is the deck or a marking on it, nothing standing up and no hole.
+  const Deck& d = *GetParam().deck;
+  const std::vector<Tri> tris = trianglesOf(mesh_);
+  for (float x = d.x0; x <= d.x1 + 1e-3f; x += (d.x1 - d.x0) / 10)
+    for (float z = d.z0; z <= d.z1 + 1e-3f; z += (d.z1 - d.z0) / 20) {
+      const std::optional<float> top = topAt(tris, x, z);
+      ASSERT_TRUE(top.has_value()) << "no deck at " << x << ", " << z;
+      EXPECT_GE(*top, d.y - 0.01f) << "at " << x << ", " << z;
+      EXPECT_LE(*top, d.y + 0.05f) << "at " << x << ", " << z;
     }
-  }
 }
 
 TEST(VehicleMeshes, WheelsAreTheirSizeOnTheAxle) {
@@ -165,4 +183,20 @@
   }
 }
 
+// The vehicles for which the optional member `part` is given.
+template <typename Part>
+std::vector<Size> vehiclesWith(std::optional<Part> Size::*part) {
+  std::vector<Size> out;
+  for (const Size& v : kVehicles)
+    if (v.*part) out.push_back(v);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleMeshes, VehicleSize, ::testing::ValuesIn(kVehicles),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(VehicleMeshes, VehicleWheelSpace, ::testing::ValuesIn(vehiclesWith(&Size::wheels)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(VehicleMeshes, VehicleDeck, ::testing::ValuesIn(vehiclesWith(&Size::deck)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
